Two record-lock tests rely on a session's stored record without checking it. The lookup after an unlock also passes if the slot was wiped, and the retry after a failed slot write passes if nothing was stored. Both should confirm the stored record, so such regressions are caught.

The lookup after `other.UnlockRecord(1, record)` is meant to show that a slot alone does not count as a lock. Its comment says that the slot still names the record, but no check establishes that. If unlocking also cleared the slot, `IsRecordLockedByAnyOtherSession(0, record)` would return false because nothing matches, and the test would pass without exercising the free-byte case. The retry in the fault test has a similar hole: it accepts `failing.LockRecord(1, {5, 5})` on its return value alone, although the slot write is exactly the step that failed just before.

In the first test I read session 1's slot through `raw` right after the unlock and compare it with the stored form of page 7, item 3. With four sessions the slot starts at 30, and its bytes should be 07 00 00 00 03 00. I also check that byte 21, session 1's record byte, is free. Comparing raw bytes is better than another lookup here, because a lookup returns the same false for a wiped slot and for a free byte. Writing the slot by hand would force the situation, but it would hide a change in what unlocking leaves behind.

For the retry a lookup is enough, because the byte is now held and the answer depends on the slot. Session 0 asks through `locks`, which uses a different page manager from `failing`, so the record has to be in the file. Suppose the retry took the byte but left six zero bytes in the slot. The present check still gets true and passes, while the new lookup for {5, 5} gets false and fails. I also ask for {5, 6}, which must not be found, and for session 1 itself, whose own lock must not count.

`OnlyByteLocked(21)` pins down that the retry holds session 1's record byte and no other byte of the 48. The engine needs no change: its header documents the slot position and the lookup rule, and this test's own comments already state that unlocking leaves the slot alone.

@@ -158,6 +158,13 @@
   // Unlocking frees the byte but leaves the slot's bytes as they were, so the lookup below shows
   // that a slot alone does not count as locked.
   ASSERT_TRUE(other.UnlockRecord(1, record));
+  // Session 1's record byte is 5 × 4 + 1 = 21 and its slot starts at 6 × 4 + 6 × 1 = 30. The slot
+  // must still hold page 7, item 3: with a wiped slot the lookup would find nothing anyway.
+  EXPECT_FALSE(raw->IsByteLocked(21));
+  uint8_t slot[6];
+  ASSERT_EQ(raw->ReadBuffer(slot, 6, 30), 6);
+  const uint8_t kept[6] = {0x07, 0x00, 0x00, 0x00, 0x03, 0x00};
+  EXPECT_EQ(std::memcmp(slot, kept, 6), 0);
   // The slot still names the record, but its byte is free: not locked.
   EXPECT_FALSE(locks->IsRecordLockedByAnyOtherSession(0, record));
 }
@@ -212,7 +219,14 @@
   // The byte taken before the failed write has been given back, so the retry below on the same
   // session and record succeeds once writes work again.
   EXPECT_FALSE(raw->IsRegionLocked(0, 48));
-  EXPECT_TRUE(failing.LockRecord(1, {5, 5}));
+  ASSERT_TRUE(failing.LockRecord(1, {5, 5}));
+  EXPECT_TRUE(OnlyByteLocked(21));
+  // This time the slot has been written too: through a's handle the other sessions find exactly
+  // this record, and session 1 is not stopped by its own lock.
+  EXPECT_TRUE(locks->IsRecordLockedByAnyOtherSession(0, {5, 5}));
+  EXPECT_TRUE(locks->IsRecordLockedByAnyOtherSession(3, {5, 5}));
+  EXPECT_FALSE(locks->IsRecordLockedByAnyOtherSession(0, {5, 6}));
+  EXPECT_FALSE(locks->IsRecordLockedByAnyOtherSession(1, {5, 5}));
 }
 
 // Every page manager and locks object from SetUp is dropped before the database is opened again
